On Windows, a virus scanner, indexer or backup program often holds a file open for a few milliseconds, typically just after it was written. Today, opening a file for reading, putting a newly written file in place, renaming, or deleting a file gives up at the first such refusal. A save can therefore fail although it would succeed a moment later. These operations should ride out a short hold, for well under a second in total. A file that stays held must still fail with the same error as today, and a missing file must still be reported at once.

Four operations here depend on nobody else holding the file at that instant. `ReadBytes` opens its file with one `CreateFileW` call, `WriteAtomic` finishes with one `ReplaceFileW` or `MoveFileExW` call, `Rename` makes one `MoveFileExW` call, and `RemoveFile` makes one `DeleteFileW` call. When that call fails, the first three throw a `FileError` and `RemoveFile` returns false. Nothing distinguishes a refusal that will be gone in 20 ms from one that is permanent.

On Windows this matters because opening a file can exclude others. Scanners and indexers tend to open a file right after it changes, and that is when `WriteAtomic` wants to move its temporary file over the target. `ReadBytes` already shares reading, writing and deletion, so it is a considerate opener itself, but its sharing flags cannot help when the other program opened the file without sharing. The only remedy on our side is to wait briefly and ask again.

I want one small helper that makes a call, looks at `GetLastError()` on failure, and repeats the call after a growing wait while the error is of a passing kind. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of waiting. Doubling keeps the usual short hold cheap, and the limit keeps a truly locked file from stalling the program noticeably. Writing a loop into each function would repeat the same limits four times, and a retry in the callers would be worse, because they receive only a message or a bool and not the error code.

Which errors count as passing depends on the operation. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign of another holder. `ERROR_ACCESS_DENIED` there more often means permissions or a read-only file, so I leave it as an immediate failure. For moves and replacements I have to be more generous: Windows can report a target that is held open as `ERROR_ACCESS_DENIED`, and `ReplaceFileW` can also return `ERROR_UNABLE_TO_REMOVE_REPLACED`. In that last case both files keep their names, so calling again is safe. Two predicates, the wider one built on the narrower, express this.

The cost is that a move refused for lack of permission now takes about 310 ms before it fails. The code alone cannot tell the two causes of `ERROR_ACCESS_DENIED` apart, and I do not want to probe the target with further calls to guess. The delay falls only on an operation that fails anyway, and the exception is the same, so I accept it. Other `ReplaceFileW` errors stay out of the predicate, because after some of them the target may no longer be in its old state, and repeating the same call would not be sound.

Take an existing target that a scanner holds for 50 ms, with `ReplaceFileW` failing with `ERROR_SHARING_VIOLATION` meanwhile. Under the present code the single call fails, `fail(Reason())` runs, and the save ends in a `FileError`. With the retry, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `WriteAtomic` returns normally. If the scanner never lets go, the sixth try at 310 ms is the last one, and the same exception follows.

Now take `ReadBytes` on a path that does not exist. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so there is one call and no wait, and the exception still reads "cannot read ", the path and the system's reason. That property is important, because probing for files that may be absent must not become slow.

The error code has to survive the helper, since `Reason()` reads `GetLastError()` afterwards. The helper sleeps only when another call will follow, so after the final failure it does nothing but compare numbers and return. I also convert the names to UTF-16 once, before the first try. This avoids converting them again on each round, and no temporary string is freed between the failing call and the check of its error.

In `WriteAtomic` I can put both ways of placing the file inside one retried step, with `existed` choosing between `ReplaceFileW` and `MoveFileExW` as it does now. The flags stay as they are, so an existing file still goes through the replacing call. In `RemoveFile` only the deletion of a file is repeated; the removal of a link to a folder remains a single attempt. The undo store calls `RemoveFile` without using its result, so a deletion lost to a brief hold goes unnoticed there today, and it gains from the retry without any change of its own.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that reading, writing, renaming and deleting it all succeed. A second test should keep the handle open throughout and check that the three throwing functions still throw `FileError` and that `RemoveFile` returns false. I would not assert exact durations, because `Sleep` can overrun its argument; a generous upper bound is enough. It is also worth checking that reading a missing file still fails with the path in its message.

@@ -16,6 +16,33 @@
 std::string Reason(DWORD code = ::GetLastError()) { return wide::ErrorMessage(code); }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+
+// Virus scanners, indexers and backups hold a file open for a moment, often
+// just after it was written. A call refused for that reason is made again
+// after waits of 10, 20, 40, 80 and 160 ms; then the refusal stands.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Another program has the file open and does not share it.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for moving and replacing, where Windows may also call a held file
+// "access denied". After each of these errors both files are as they were.
+bool MoveHeldUp(DWORD code) {
+  return HeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` until it returns true, fails with an error that `passing` does
+// not accept, or the waits are used up. On false, GetLastError() is still the
+// error of the last try.
+template <typename Call>
+bool RetryWhile(bool (*passing)(DWORD), Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (wait > kLastWaitMs || !passing(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+}
 
 // Closes a handle when it goes out of scope.
 struct Handle {
@@ -50,9 +77,15 @@
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wpath = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhile(HeldOpen, [&] {
+    h = ::CreateFileW(wpath.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  Handle file(h);
   if (!file.ok()) throw FileError("cannot read " + path + ": " + Reason());
   std::string bytes;
   LARGE_INTEGER size;
@@ -111,15 +144,15 @@
   // Replacing keeps the old file's attributes and permissions on the new one,
   // as the Linux side keeps its mode; a new file is simply moved in place.
   const std::wstring wtarget = Widen(target), wtemp = Widen(temp);
-  if (existed) {
-    if (!::ReplaceFileW(wtarget.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-      fail(Reason());
-    }
-  } else if (!::MoveFileExW(wtemp.c_str(), wtarget.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(Reason());
-  }
+  const bool placed = RetryWhile(MoveHeldUp, [&] {
+    if (existed) {
+      return ::ReplaceFileW(wtarget.c_str(), wtemp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    }
+    return ::MoveFileExW(wtemp.c_str(), wtarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!placed) fail(Reason());
 }
 
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -155,11 +188,16 @@
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     return (a & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(Widen(path).c_str());
   }
-  return ::DeleteFileW(Widen(path).c_str()) != 0;
+  const std::wstring wpath = Widen(path);
+  return RetryWhile(HeldOpen, [&] { return ::DeleteFileW(wpath.c_str()) != 0; });
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wfrom = Widen(from), wto = Widen(to);
+  const bool renamed = RetryWhile(MoveHeldUp, [&] {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!renamed) {
     throw FileError("cannot rename " + from + " to " + to + ": " + Reason());
   }
 }
